The hosted window benchmark says how much audio it processed, but not whether that audio kept pace with a real device. The closing summary should also say how many blocks missed their deadline, and by how much at worst, so that figures from an overloaded machine can be recognised.

The audio loop calls processBlock, stores n + 1 in blocks, and sleeps until the end of that block's period, counted from start. If processing has already run past that moment, sleep_until returns at once and the loop goes straight on to the next block. The thread therefore catches up silently after a stall, and nothing records that a real device would have run dry. The only closing evidence is the "audio processed" line, which is derived from the block count alone.

That total cannot reveal the problem. With kBlock at 512 and kRate at 48000, a period is about 10.67 ms. Suppose the first block takes 15 ms and the second takes 2 ms. The first misses its deadline by about 4.3 ms, and the second finishes at 17 ms, ahead of its own deadline at about 21.3 ms. Today blocks ends at 2, exactly as in an undisturbed run. With the check in place, the summary for those two blocks reports 1 late block of 2, with a worst lateness of 4.33 ms. If both blocks take 2 ms, it reports 0 of 2 and 0.00 ms.

I could compare the seconds of audio with the elapsed wall time, but that only exposes a thread that is still behind at the end, not one that fell behind and recovered. The deadline is already computed for the sleep, so I compare the clock with it right after processing. This measures when the block is finished. A thread that wakes late but still finishes in time is not counted, whereas every block of a longer backlog is counted until the loop has caught up.

The audio thread is still running when main prints the summary, so the new values have to be atomic, as blocks is. Only the audio thread writes them, so a plain load and store is enough for the maximum. I read the late count before the block count; since blocks is stored before a block can be counted as late, the printed late count can never exceed the total. The pacing and the existing "audio processed" line stay as they are. An automated check should avoid expecting zero late blocks, because that depends on the machine's load.

@@ -49,6 +49,10 @@
     }
 
     std::atomic<long long> blocks { 0 };
+    /** Blocks finished only after a real device would have needed them, and
+        the longest such delay. */
+    std::atomic<long long> lateBlocks { 0 };
+    std::atomic<double> worstLateMs { 0.0 };
 
 private:
     void run()
@@ -66,7 +70,14 @@
             position = (position + kBlock) % (programme.getNumSamples() - kBlock);
             plugin.processBlock (buffer, midi);
             blocks = n + 1;
-            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> ((double) (n + 1) * period));
+            const auto due = start + std::chrono::duration_cast<Clock::duration> ((double) (n + 1) * period);
+            const double lateMs = std::chrono::duration<double, std::milli> (Clock::now() - due).count();
+            if (lateMs > 0.0)
+            {
+                ++lateBlocks;
+                worstLateMs = juce::jmax (worstLateMs.load(), lateMs);
+            }
+            std::this_thread::sleep_until (due);
         }
     }
 
@@ -205,7 +216,11 @@
             const auto s = spreadOf (extras[phase.name]);
             std::printf ("extra, %-15s %8.1f %8.1f %8.1f\n", phase.name, s.median, s.low, s.high);
         }
-    const double audioSeconds = (double) audio.blocks.load() * kBlock / kRate;
+    // The audio still runs: the late count is read first, so it cannot pass the total.
+    const long long lateBlocks = audio.lateBlocks.load();
+    const long long blocks = audio.blocks.load();
+    const double audioSeconds = (double) blocks * kBlock / kRate;
     std::printf ("\naudio processed: %.1f s\n", audioSeconds);
+    std::printf ("late blocks: %lld of %lld (worst by %.2f ms)\n", lateBlocks, blocks, audio.worstLateMs.load());
     return 0;
 }
